The tests for two-argument math functions barely combine special values. The columns test gives each special first argument a single partner. In the comparison of the column and element paths, any drawn row where both variables are special holds the same value twice. Each special value should meet every special value in both checks, because pow's result there depends on the pair. Existing inputs should stay.

The path comparison has a flaw in how it picks its inputs. It takes a special value for `x` when `i % 5 == 0` and for `y` when `i % 7 == 0`, but both use the index `i % MIXED.size()`. Whenever both conditions hold, the two variables are therefore the same entry of `MIXED`. At `i = 35`, `x` and `y` are both `MIXED[35 % MIXED.size()]`, and the same happens at every multiple of 35. An expression such as `pow(y, x) * 2` therefore never sees two different entries of `MIXED` in one row. The columns test for two-argument functions is narrow in another way. It builds `y` from `MIXED[(i * 7 + 3) % MIXED.size()]`, so the base `MIXED[0]` only ever meets the exponent `MIXED[3 % MIXED.size()]`.

Changing the index formula for `y` in the path test would break the coincidence, but the pairs would still be whatever the arithmetic happens to produce. I prefer to build the full product once, as `MIXED_PAIRS`, and use it in both places. `BinaryProbes` from the switches header already holds an `x` and a `y` column, so no new type is needed. The constant is defined after `MIXED` in the same translation unit, so `MIXED` is initialised first.

For the columns, a separate test runs each entry of `BINARY_ENTRIES` over `MIXED_PAIRS` and compares every result with `c.reference` bit for bit. The length test keeps its own pairing, since its purpose is lengths and the use of the first column as destination; its comment now says that each first argument gets one second argument. Multiplying every length by every pairing would add an outer loop for little extra information. In the new test the first `MIXED.size()` rows all have `MIXED[0]` as the second argument, and they run through every entry as the first. `MIXED[0]` as a base then meets each exponent in turn, where the length test gives it one.

In the path test, `x` and `y` start as copies of the two pair columns, and the 5000 drawn rows follow. The draws keep the same generator seed, the same conditions and the same order of calls, so every row compared today is still compared, only further along the column. `count` now comes from `x.size()` after the loop, and `out` is sized from it. The `columns` array is still filled after the vectors have finished growing, so its pointers stay valid. The drawn rows at multiples of 35 still repeat one value, which is harmless now that the pairs stand in front of them.

NaN needs care in both checks. The path comparison already accepts two NaNs with different bits, and that stays. The columns test demands equal bits even for NaN, which fits the kernels' documented contract of matching the C library bit for bit and handing lanes off their fast path to it. A mismatch prints the entry's name and both arguments, which is enough to identify the failing pair.

@@ -129,8 +129,31 @@
     }
 }
 
-// pow's and any other two-argument function's: the first argument's column may be the
-// destination.
+// Every value of MIXED with every value of MIXED, as the columns of the first and the
+// second argument.
+const BinaryProbes MIXED_PAIRS = [] {
+    BinaryProbes out;
+    for (const double second : MIXED) {
+        for (const double first : MIXED) {
+            out.x.push_back(first);
+            out.y.push_back(second);
+        }
+    }
+    return out;
+}();
+
+TEST(Columns, BinaryEqualTheCLibraryOnEveryPairOfMixedValues) {
+    const auto& [x, y] = MIXED_PAIRS;
+    for (const BinaryEntry& c : BINARY_ENTRIES) {
+        std::vector<double> out(x.size());
+        c.run(out.data(), x.data(), y.data(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_TRUE(same_bits(out[i], c.reference(x[i], y[i]))) << c.name << " " << x[i] << " " << y[i];
+    }
+}
+
+// pow's and any other two-argument function's on every length, each first argument with
+// one second argument: the first argument's column may be the destination.
 TEST(Columns, BinaryEqualTheCLibraryWithTheFirstColumnAsDestination) {
     std::vector<double> y;
     for (std::size_t i = 0; i < MIXED.size(); ++i) y.push_back(MIXED[(i * 7 + 3) % MIXED.size()]);
@@ -217,16 +240,19 @@
 }
 
 // The column path (vector kernels) and the element path (C library calls) give the same
-// bits over random and special inputs.
+// bits over every pair of special values, then over random inputs with special ones among
+// them.
 TEST(Paths, ColumnAndElementPathsAgreeOnTheMathFunctions) {
     const std::vector<std::string_view> names{"x", "y"};
     std::mt19937_64 random(7);
-    constexpr std::size_t count = 5000;
-    std::vector<double> x(count), y(count), out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        x[i] = i % 5 == 0 ? MIXED[i % MIXED.size()] : std::uniform_real_distribution<double>(-30, 30)(random);
-        y[i] = i % 7 == 0 ? MIXED[i % MIXED.size()] : std::uniform_real_distribution<double>(0, 50)(random);
-    }
+    constexpr std::size_t drawn = 5000;
+    std::vector<double> x = MIXED_PAIRS.x, y = MIXED_PAIRS.y;
+    for (std::size_t i = 0; i < drawn; ++i) {
+        x.push_back(i % 5 == 0 ? MIXED[i % MIXED.size()] : std::uniform_real_distribution<double>(-30, 30)(random));
+        y.push_back(i % 7 == 0 ? MIXED[i % MIXED.size()] : std::uniform_real_distribution<double>(0, 50)(random));
+    }
+    const std::size_t count = x.size();
+    std::vector<double> out(count);
     const double* columns[] = {x.data(), y.data()};
     for (const char* text : {"exp(-x*x) + log(y) - log10(x)", "pow(y, x) * 2", "log(exp(x)) - pow(2, y*x)", "sin(x) + cos(y*1e6) * tan(x*y) - atan(x*y) + asin(x/30) * acos(y/50)"}) {
         const vorpex::Program program = vorpex::compile_expression(text, names);
